In the judging fuzz target, judging a slot alone and marking the whole paper each spell out their own handling of a refused key, though both should mean the same by "refused". State that rule once, so the two sides cannot drift apart, with every check unchanged.

`judgeAlone` wraps its judging calls in a try block and returns `std::nullopt` when a `RuntimeError` arrives. The fuzz entry point does the same for `markPaper` in another shape: it declares an empty `marking`, assigns it inside a try block, and relies on an empty catch block to leave it without a value. Both pieces express one rule, that a refused key gives no result, but the second only implies it. If one side later caught a different exception type, the two would disagree about what a refusal is.

I put the rule into a small function template that takes a callable and returns its result in an optional, empty on `RuntimeError`. It has to be a template because one caller yields a `Verdict` and the other a `PaperMarking`. It still catches `RuntimeError` alone, so any other exception escapes as it does today and the fuzzer stops on it. As a bonus, `marking` is initialised in one step and can be const.

The program also has `judgeSlot`, which picks between `checkGroupAnswer` and `checkAnswer` just as `judgeAlone` does, and calling it would shorten the code further. I leave that alone: `markPaper` probably goes through `judgeSlot` itself, so comparing the two would then say little about whether each type reaches the right function. The explicit choice on `isGroupType` stays in `judgeAlone`.

Take a one-slot paper whose key makes `checkAnswer` throw `RuntimeError`. Today `judgeAlone` returns `std::nullopt` and `marking` stays empty, provided `markPaper` refuses the paper too; with the shared function both values are the same. For a word slot with key `cat` and answer `cat`, which should be judged right, `judgeAlone` gives an optional holding `Verdict::Right` and `marking` holds the paper's marking, before and after. No new case is needed, since the target itself exercises both paths.

@@ -83,17 +83,26 @@
     return paper;
 }
 
+// What the judging gives, or nothing when it refuses a key.
+template <typename Judging>
+auto unlessRefused(Judging judging) -> std::optional<decltype(judging())>
+{
+    try {
+        return judging();
+    } catch (const RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
 // The verdict of one slot judged alone, or nothing when the key is refused.
 std::optional<Verdict> judgeAlone(const Paper &paper, int slot)
 {
     const SlotType type = paper.content.types.at(slot - 1);
-    try {
+    return unlessRefused([&] {
         if (isGroupType(type))
             return checkGroupAnswer(paper.answers, paper.content.keys, slot);
         return checkAnswer(paper.answers.at(slot - 1), paper.content.keys.at(slot - 1), type, paper.locale);
-    } catch (const RuntimeError &) {
-        return std::nullopt;
-    }
+    });
 }
 
 void checkEveryType(const QString &answer, const QString &key, const QLocale &locale)
@@ -145,11 +154,8 @@
     if (slotTotal == 0) // no paper has no slots
         return 0;
 
-    std::optional<PaperMarking> marking;
-    try {
-        marking = markPaper(paper.answers, paper.content, paper.locale);
-    } catch (const RuntimeError &) {
-    }
+    const std::optional<PaperMarking> marking =
+        unlessRefused([&] { return markPaper(paper.answers, paper.content, paper.locale); });
 
     bool anyRefused = false;
     int score = 0;
